The RS-485 tests for writing table data claim more than they check. The trace test fills its source data with a single value and then only counts the trace lines. A command that sent the wrong 192 bytes, or traced wrong byte values, would still pass. The write-failure test says that there is one write per byte, but it only adds up sizes, so a frame written in one call passes too. Make these tests fail when the wrong range is sent, when the request is traced wrongly, or when a data block is not written byte by byte.

The trace test for WriteTableData485 builds 384 bytes that all hold 0x5A, sends the range 192 to 384 as block 1 and then looks at the trace. It checks that there are 218 lines, that the first two are the command name and "Send query:", and that line 206 is "Receive answer:". The 204 lines between them, which are the request itself, are never compared with anything.

The uniform fill is the root of the problem. With every byte equal to 0x5A, the range 0 to 192 and the range 192 to 384 hold the same 192 bytes. If WriteTableData485 ignored its first argument and always copied from the start of data, the request would be identical. Even a full comparison of the trace would then prove nothing about the offset, so the data has to change as well as the check.

The write-failure test has a similar gap. DeadAdapter adds data.size() to a single counter, and the test expects 10u + 204u with the remark that this is still one write per byte. One write of 204 bytes and 204 writes of one byte both add 204 to that counter, so the remark describes something the check cannot see. The header for the commands does document that a data block goes out one byte per write, so this is a promise worth pinning down.

For the data I want a pattern in which a wrong offset always shows. Setting byte i to i % 251 does this: the values repeat only after 251 positions, while a 192-byte run inside 384 bytes can start at offset 192 at the latest. Two runs with different starting offsets therefore already differ in their first byte. A plain i % 256 would also work at this size, but a period that is not a power of two is less likely to hide a mistake in offset arithmetic. The pattern is needed in three tests, so it belongs in a small helper, counting_bytes, next to header11.

Here is the range 192 to 384 with concrete values. Under the present data, the first byte of the right block is 0x5A, and so is the first byte of the wrong block at offset 0. With the new data, the right block starts with 192 and the wrong one with 0. The last byte of the right block is 383 % 251, which is 132, while the block at offset 0 ends with 191. A misplaced copy can no longer pass.

For the expected trace I build the request with write_table_data_request(1, block) and turn it into lines with lines_of, so the comparison covers the command name, "Send query:", all 204 request bytes and "Receive answer:". That is 207 lines. I keep the count of 218, because it still shows that an 11-byte answer follows and nothing after it. I do not spell out the answer's bytes, since the module chooses them and this test is about what is sent. An expected frame written out by hand would be 204 scrambled bytes that nobody could review.

The trace says what the command reports, but not what reached the other end. RelayModule keeps the blocks it receives, and image() returns blocks 1 to n-1 of the last announce in order. The test announces a count of 2, so the image is exactly one block and can be compared with the second half of data. This also ties the trace to the bytes that were really fed to the module.

One block alone does not show that the range and the block number move together. I therefore want a further case that announces a count of 3, sends 0 to 192 as block 1 and 192 to 384 as block 2, and expects the image to equal all 384 bytes. If the two were swapped, or if one range were sent twice, the image would differ. Expecting bad_frames() to be 0 also shows that the module did not reject any frame on the way.

In DeadAdapter I turn written into the bytes themselves and add a separate count of calls, writes. After FindSystem485 fails, written must equal find_system_request(), which is stricter than the 10 bytes counted today. I then clear both members, so that the data block is judged alone: written must equal the data frame, and writes must be 204. Sent in a single call, the frame would leave writes at 1 and fail, whereas the present sum of 214 accepts it.

I deliberately do not assert the number of calls for the search request. The byte-per-write promise is documented for the data block, and whether the shorter request goes out the same way would have to be checked in the command code first. The existing checks on the 200 ms wait and on reads being 0 stay as they are, because they cover the order of steps, which is a separate matter. Only test code changes, so the commands and the frames keep their behaviour.

@@ -24,6 +24,14 @@
 // The caller picks the eleventh byte, so a test can show that whatever value it has, it never
 // reaches the wire.
 Bytes header11(std::uint8_t last) { return {0x0E, 0x02, 0x05, 0x01, 1, 2, 3, 0xA0, 0xB0, 0xC0, last}; }
+
+// The values repeat only after 251 bytes, so within two blocks of them any two block-long ranges
+// differ, and a block taken from the wrong offset shows.
+Bytes counting_bytes(std::size_t size) {
+  Bytes out(size);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i % 251);
+  return out;
+}
 
 }  // namespace
 
@@ -189,14 +197,19 @@
   // The table is initialised first and its trace cleared, so only the data write is counted.
   ASSERT_TRUE(WriteInitTable485(session, 1, 0, 2, header11(0)));
   trace.lines.clear();
-  Bytes data(2 * kBlockSize, 0x5A);
+  const Bytes data = counting_bytes(2 * kBlockSize);
+  const Bytes block(data.begin() + kBlockSize, data.end());
   ASSERT_TRUE(WriteTableData485(session, 1, 192, 384, data));
   // The name, "Send query:", 204 request bytes, "Receive answer:" and an 11-byte answer; no
-  // acknowledgement follows. Index 206 is 2 + 204.
+  // acknowledgement follows.
   ASSERT_EQ(trace.lines.size(), 1u + 1u + 204u + 1u + 11u);
-  EXPECT_EQ(trace.lines[0], "WriteTableData485");
-  EXPECT_EQ(trace.lines[1], "Send query:");
-  EXPECT_EQ(trace.lines[206], "Receive answer:");
+  std::vector<std::string> want{"WriteTableData485", "Send query:"};
+  for (auto& l : lines_of(write_table_data_request(1, block))) want.push_back(l);
+  want.push_back("Receive answer:");
+  // 207 is 2 + 204 + 1: everything up to the answer's own bytes.
+  EXPECT_EQ(std::vector<std::string>(trace.lines.begin(), trace.lines.begin() + 207), want);
+  // One block was announced, so the module's image is the second half of data and nothing else.
+  EXPECT_EQ(module.image(), block);
   EXPECT_EQ(pacing.waits, (std::vector<milliseconds>{milliseconds(200), milliseconds(200)}));
 }
 
@@ -212,13 +225,24 @@
   EXPECT_TRUE(trace.lines.empty());
 }
 
+TEST_F(Rs485Trace, WriteTableDataPutsEachRangeIntoItsOwnBlock) {
+  // A count of 3 announces two blocks, so the module's image is both of them in block order.
+  ASSERT_TRUE(WriteInitTable485(session, 1, 0, 3, header11(0)));
+  const Bytes data = counting_bytes(2 * kBlockSize);
+  ASSERT_TRUE(WriteTableData485(session, 1, 0, 192, data));
+  ASSERT_TRUE(WriteTableData485(session, 2, 192, 384, data));
+  EXPECT_EQ(module.image(), data);
+  EXPECT_EQ(module.bad_frames(), 0);
+}
+
 namespace {
 
 // Takes every write and fails it, as an adapter pulled out mid-session would.
 class DeadAdapter final : public Adapter {
  public:
   Result<> write(ByteView data) override {
-    written += data.size();
+    ++writes;
+    written.insert(written.end(), data.begin(), data.end());
     return fail("Ошибка записи в адаптер RS-485");
   }
   // Returns zero bytes rather than an error; the count shows whether any read was tried.
@@ -227,7 +251,10 @@
     return std::size_t{0};
   }
   void purge() override {}
-  std::size_t written = 0;
+  // The bytes offered, in order, and the number of calls that offered them: a frame written whole
+  // and one written byte by byte differ only in the count.
+  Bytes written;
+  std::size_t writes = 0;
   int reads = 0;
 };
 
@@ -245,14 +272,20 @@
   EXPECT_TRUE(pacing.waits.empty());
   EXPECT_EQ(trace.lines.size(), 12u);  // name, "Send query:", 10 bytes: the frame is traced anyway
 
-  Bytes data(kBlockSize);
+  // The failure does not cut the search request short. Both records start afresh after it, so the
+  // data frame is judged alone.
+  EXPECT_EQ(dead.written, find_system_request());
+  dead.written.clear();
+  dead.writes = 0;
+
+  const Bytes data = counting_bytes(kBlockSize);
   // 0..192 is exactly one block, so the range check passes; the 200 ms wait is recorded before the
   // frame is written.
   ASSERT_FALSE(WriteTableData485(s, 1, 0, 192, data));
   EXPECT_EQ(pacing.waits, std::vector<milliseconds>{milliseconds(200)});
-  // 10 bytes from the search request and 204 from the data frame: each byte is still offered after
-  // the first one fails.
-  EXPECT_EQ(dead.written, 10u + 204u);  // still one write per byte
+  // Each byte of the data frame is still offered after the first one fails, in a write of its own.
+  EXPECT_EQ(dead.written, write_table_data_request(1, data));
+  EXPECT_EQ(dead.writes, 204u);
   EXPECT_EQ(dead.reads, 0);
 }
 
